The byte order and the positions of the message head's fields are spelled out separately wherever integers are written or read. Two-byte values are shifted by hand in four places, 64-bit values are pieced together from 32-bit halves, and the sending and receiving sides each carry their own bare offsets for the type, id and body length. A change to one side can silently miss the other. The byte order and those head positions should each be stated once and used by both directions. The bytes sent, the values read and the conditions for failure must stay as they are.

The wire format here is simple: integers go out low byte first, and a message head holds a type, an id and a body length at fixed positions. What bothers me is how many times the code states those two facts. I want to restructure this without changing a single byte on the wire, because the device side and the client side both depend on the format.

Only the 32-bit case has helpers today, `Put32` and `Get32`. Everything of another width works around them. `Writer::Str` pushes the low byte of `n` and then `n >> 8`. `Reader::Str` reverses that with its own shift, `Encode` splits the type into `out[4]` and `out[5]`, and `Next` joins `p[4]` and `p[5]` again. That makes four handwritten versions of the same two-byte conversion.

The 64-bit case has a different problem. `Writer::I64` calls `U32` twice, low word first, and `Reader::I64` reads `lo` and `hi` and joins them with a shift by 32. The byte order inside each half comes from the helpers, but the order of the halves is a separate fact stated once in each direction. If someone swaps the halves in one of the two functions, the code still compiles and small positive numbers come out enormous.

The head is the most fragile part. `Encode` writes the id at 8 and the length at 12 as bare numbers, and `Next` reads them back with bare numbers of its own. Nothing ties the two sets together, and nothing ties either of them to `kHeadSize`. The zeros at bytes 6 and 7 are even less explicit, since they come from the vector starting out zeroed and a comment has to explain that.

I therefore want a single pair of conversions that works for unsigned integers of any width used here. Templates `Put` and `Get` over the integer type do that with one loop each, bounded by `sizeof(T)`. The alternative that the code suggests is to add a 16-bit and a 64-bit sibling next to `Put32` and `Get32`. That would be plain to read, but it would state the byte order six times instead of twice, which goes against the point of the work.

Signed types need care in such a template. Shifting a byte into the sign bit and relying on sign extension is easy to get wrong, so both templates refuse signed types with a `static_assert`. `I64` already goes through `uint64_t` to keep the bits of negative values, and it continues to do so with the cast at the call. The assertion needs `<type_traits>`, which is the one new include.

In `Get` I convert each byte to `T` before shifting, so a `uint64_t` read can shift by up to 56 without overflowing a narrower type. For `uint16_t` the operands are promoted to `int`, where a shift by 8 is harmless, and the result is cast back to `T`. The loops may look slower than the fixed expression in `Get32`, but the widths are compile-time constants, so a compiler probably unrolls them. I would not give up clarity for that.

For the head I want a small `Head` struct with the type, id and length, plus `PutHead` and `GetHead` side by side and named offsets directly above them. `PutHead` writes the two unused bytes explicitly, so it no longer depends on what the buffer held before. A `static_assert` checks that the length field ends exactly at `kHeadSize`, which catches an offset moved without the head size. `GetHead` ignores the unused bytes, because `Next` does not look at them today and starting to reject them would be a protocol change.

I considered moving the parser's checks into `GetHead` as well and returning a state for partial, bad or whole heads. I prefer to leave them in `Next`. Setting `failed_` and deciding whether to wait for more bytes are the parser's job, while `GetHead` only translates sixteen bytes that are known to be there. `Next` returns early when `have < kHeadSize`, so the call is safe at that point. The check against `kMaxBody` must still come before the wait for the body, and it keeps its place and its comment.

A concrete message shows what has to hold. Encoding `MsgType::Data`, whose value is 0x100, with id 1 and an empty body gives 51 44 56 31, then 00 01 for the type, 00 00 unused, 01 00 00 00 for the id and 00 00 00 00 for the length. Today the type bytes come from a cast and a shift by 8. With `PutHead` they come from `Put` on a `uint16_t`, which produces 00 at position 4 and 01 at position 5. The sixteen bytes are identical.

A negative integer is the other useful example. Writing -2 through `I64` today emits FE FF FF FF for the low word and FF FF FF FF for the high word. Under the new lines, `Append` emits the `uint64_t` value in one go, again FE followed by seven FF bytes. Reading them back yields -2 both ways, because the join of `hi` and `lo` and the eight-byte `Get` form the same unsigned value before the cast.

One internal detail does shift in `Reader::I64`. With six bytes left, the present code reads `lo`, moves `at_` forward by 4, and then fails on `hi` with two bytes remaining. The new code sees fewer than eight bytes and fails without moving. In both cases the function returns false, `ok_` becomes false and `*v` keeps its old value. Later integer and string reads fail on `ok_` anyway, so a caller gets the same results.

String lengths keep their limits too. `Writer::Str` already caps `n` at 0xFFFF, so the cast to `uint16_t` before appending cannot lose anything. A text of 258 bytes gets the prefix 02 01 before and after, and `Reader::Str` turns those two bytes back into 258. The bounds check ahead of that read still guarantees that both length bytes exist, and the comparison of `n` with `maxLength` is untouched because `n` remains a `size_t`.

The tests worth having compare bytes with literals, since a round trip alone would pass even if both directions were wrong in the same way. I would pin the sixteen head bytes above, the eight bytes of -2 and the 02 01 prefix. I would add an `I64` read from a six-byte body that fails and leaves its output alone, and a head whose length exceeds `kMaxBody` by one, which must fail the parser before any body arrives. Callers such as the device client and the simulator need no adjustment, because every public signature stays the same.

@@ -8,6 +8,7 @@
 #include "platform/devsdk/devwire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace devwire {
 
@@ -15,43 +16,88 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'D', 'V', '1'};
 
-void Put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
+// Put and Get are the only code that knows the byte order: low byte first, for any width.
+template <typename T>
+void Put(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "cast signed values to their unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
-uint32_t Get32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+template <typename T>
+T Get(const uint8_t* p)
+{
+    static_assert(std::is_unsigned<T>::value, "read the unsigned type and cast the result");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return v;
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>& out, T v)
+{
+    uint8_t b[sizeof(T)];
+    Put(b, v);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Where the fields of a head stand behind the magic. The two unused bytes are sent as 0 and not
+// looked at on arrival.
+constexpr size_t kTypeAt = 4;
+constexpr size_t kUnusedAt = 6;
+constexpr size_t kIdAt = 8;
+constexpr size_t kLengthAt = 12;
+static_assert(kLengthAt + sizeof(uint32_t) == kHeadSize, "the body length must end the head");
+
+struct Head {
+    MsgType type;
+    uint32_t id;
+    uint32_t length;  // of the body
+};
+
+// Fills all kHeadSize bytes at p.
+void PutHead(uint8_t* p, const Head& head)
+{
+    std::memcpy(p, kMagic, 4);
+    Put(p + kTypeAt, static_cast<uint16_t>(head.type));
+    Put(p + kUnusedAt, static_cast<uint16_t>(0));
+    Put(p + kIdAt, head.id);
+    Put(p + kLengthAt, head.length);
+}
+
+// Needs kHeadSize bytes at p. Checking the magic and the length is left to the caller.
+Head GetHead(const uint8_t* p)
+{
+    Head head = {};
+    head.type = static_cast<MsgType>(Get<uint16_t>(p + kTypeAt));
+    head.id = Get<uint32_t>(p + kIdAt);
+    head.length = Get<uint32_t>(p + kLengthAt);
+    return head;
 }
 
 }  // namespace
 
 Writer& Writer::U32(uint32_t v)
 {
-    uint8_t b[4];
-    Put32(b, v);
-    out_.insert(out_.end(), b, b + 4);
+    Append(out_, v);
     return *this;
 }
 
 Writer& Writer::I64(int64_t v)
 {
-    // Going through uint64_t keeps the bits of negative values: -1 becomes eight 0xFF bytes, low
-    // word first.
-    const uint64_t u = static_cast<uint64_t>(v);
-    U32(static_cast<uint32_t>(u));
-    return U32(static_cast<uint32_t>(u >> 32));
+    // Going through uint64_t keeps the bits of negative values: -1 becomes eight 0xFF bytes.
+    Append(out_, static_cast<uint64_t>(v));
+    return *this;
 }
 
 Writer& Writer::Str(const std::string& text)
 {
     const size_t n = text.size() < 0xFFFF ? text.size() : 0xFFFF;
-    out_.push_back(static_cast<uint8_t>(n));
-    out_.push_back(static_cast<uint8_t>(n >> 8));
+    Append(out_, static_cast<uint16_t>(n));
     out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     return *this;
 }
@@ -70,19 +116,19 @@
         ok_ = false;
         return false;
     }
-    *v = Get32(data_ + at_);
+    *v = Get<uint32_t>(data_ + at_);
     at_ += 4;
     return true;
 }
 
 bool Reader::I64(int64_t* v)
 {
-    uint32_t lo = 0;
-    uint32_t hi = 0;
-    if (!U32(&lo) || !U32(&hi)) {
-        return false;
-    }
-    *v = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+    if (!ok_ || size_ - at_ < 8) {
+        ok_ = false;
+        return false;
+    }
+    *v = static_cast<int64_t>(Get<uint64_t>(data_ + at_));
+    at_ += 8;
     return true;
 }
 
@@ -92,7 +138,7 @@
         ok_ = false;
         return false;
     }
-    const size_t n = static_cast<size_t>(data_[at_]) | (static_cast<size_t>(data_[at_ + 1]) << 8);
+    const size_t n = Get<uint16_t>(data_ + at_);
     // With the bytes 5, 0, 'a', 'b' n is 5 but only 2 bytes remain, so the read fails and text
     // keeps its old value.
     if (n > maxLength || size_ - at_ - 2 < n) {
@@ -116,14 +162,8 @@
 
 std::vector<uint8_t> Encode(MsgType type, uint32_t id, const uint8_t* body, size_t length)
 {
-    // The vector starts zeroed, which leaves head bytes 6 and 7 at 0, as nothing below writes
-    // them.
     std::vector<uint8_t> out(kHeadSize + length);
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = static_cast<uint8_t>(static_cast<uint16_t>(type));
-    out[5] = static_cast<uint8_t>(static_cast<uint16_t>(type) >> 8);
-    Put32(out.data() + 8, id);
-    Put32(out.data() + 12, static_cast<uint32_t>(length));
+    PutHead(out.data(), {type, id, static_cast<uint32_t>(length)});
     if (length > 0) {
         std::memcpy(out.data() + kHeadSize, body, length);
     }
@@ -169,20 +209,20 @@
     if (have < kHeadSize) {
         return false;
     }
-    const uint32_t length = Get32(p + 12);
+    const Head head = GetHead(p);
     // Must come before the wait for the body, or a bad length would keep the caller feeding a
     // message that is never accepted.
-    if (length > kMaxBody) {
+    if (head.length > kMaxBody) {
         failed_ = true;
         return false;
     }
-    if (have - kHeadSize < length) {
-        return false;
-    }
-    out->type = static_cast<MsgType>(static_cast<uint16_t>(p[4] | (p[5] << 8)));
-    out->id = Get32(p + 8);
-    out->body.assign(p + kHeadSize, p + kHeadSize + length);
-    start_ += kHeadSize + length;
+    if (have - kHeadSize < head.length) {
+        return false;
+    }
+    out->type = head.type;
+    out->id = head.id;
+    out->body.assign(p + kHeadSize, p + kHeadSize + head.length);
+    start_ += kHeadSize + head.length;
     return true;
 }
 
